In the reminders-by-day window the calendar shows days with reminders in bold, but reaching the next one means hunting for it by eye and clicking. Let the user go straight to the nearest earlier or later day with reminders, up to a year away, with Alt+Left and Alt+Right or from the list's context menu. The list should load with its first reminder current, and the user should be told when there is no such day. A day must not count, or be bold, merely because a repeating reminder is stored under it after that day was taken out of the series.

The window knows which days have reminders, because `markDaysWithReminders` gathers them for a year either side of the chosen day and hands them to the calendar as `BoldDays`. That knowledge is only used for painting. Nothing in the window lets the user act on it, so finding the next busy day means scanning the month for bold numbers, clicking one, and turning pages by hand when the month has none left.

Take 10 March 2006 as the selected day, with day-only reminders on 13 and 24 March. Today the user has to spot the bold 13 and click it, or move there a day at a time with the arrow keys and then press Enter, since the calendar contract moves `SelectedDate` with the arrows but raises `Click()` only for a click, Enter or Space. With the new action, one Alt+Right searches from `2006/03/11` to `2007/03/10`, takes 13 March as the first result, sets `SelectedDate` and loads the list. A second Alt+Right goes to the 24th.

Before jumping to those days I have to look at how they are found, and the present query has a flaw that matters here. It selects every distinct `data` in the range, including the rows of reminders with a time or a repetition, and then merges in what `busyDays` returns. For a repeating reminder, `data` is the first day of the series. If that day has been taken out of the series, the schedule should no longer give it, yet the query still does.

A concrete case is a weekly reminder stored under 6 March 2006 with that very day excluded. The present query returns `2006/03/06`, so the 6th goes bold, while the list for that day is probably empty because the list reader leaves schedule rows to the schedule. As decoration this is a small lie. As the destination of a jump it would drop the user on an empty list, so the marks and the jump should share one corrected notion of a busy day.

I fix it by grouping the table by `data` with `count(*)`, and counting how many schedule rows have their first day on each date. A date is added from the table only when it holds more rows than the schedule accounts for, which means at least one day-only reminder is there. For the weekly example the table gives 1 and the schedule gives 1, so the 6th is not added, while the 13th still arrives through `busyDays`. If a day-only reminder also sits on the 6th, the count is 2 against 1 and the day stays.

The more obvious alternative is to select each row's key and ask the schedule whether it contains it. That is simpler to read, but it brings every row of two years through `QSqlQuery` on each load of the list, whereas the present `distinct` hands over one row per day. Grouping keeps that property. The price is a pass over the schedule's rows in memory, which only compares dates and should be cheap beside the query.

I also considered reading the calendar's `BoldDays` property back instead of searching again. Those marks are centred on the day last loaded, and the arrow keys can move `SelectedDate` without a load, so the marks may not reach a full year from where the user now is. They may also predate a change to the reminders. Searching afresh from `selectedDay()`, after `refreshSchedule()`, avoids both problems.

The search stays within a year on each side, the same reach as the bold days. An unlimited search would be easy for the table, but it would ask the schedule about an open-ended range, and a rule that repeats for ever has no natural end there. When nothing is found, an information message names the day searched from and the direction, so the key press does not look ignored.

Failures need different treatment in the two callers. For the marks, a query that fails today simply leaves the schedule's days in bold, and I keep that by ignoring the result there. For the jump, an incomplete set could send the user past a nearer day, so I show the error and leave the calendar where it is. The helper checks both the result of `exec()` and `lastError()` after the loop, because a read can also stop midway.

Two situations cannot be searched at all: a closed database and a calendar with no valid date. In both, the jump calls `calendario_Click()`, whose failed load already tells the user the reason. If the calendar library could not be loaded there is nothing to move, so the two actions are created disabled. That is why they are installed right after `createCalendar()` in the constructor.

I use `QAction` objects rather than bare shortcuts because they can also appear in the list's context menu, which makes the keys discoverable without touching the form's layout. Alt with the left and right arrows extends what the plain arrows already do on the calendar. The actions belong to the window, so the keys should work whether the calendar or the list has the focus. That is worth checking on the live control, since a widget can claim a key before a shortcut sees it.

After the jump the first row becomes current. `ListEnterKey` opens the current row, so with the focus on the list the user can press Alt+Right and then Enter without first picking a row. I do this only in the jump and not in `carregarlista()`, so an ordinary click on the calendar leaves the list's current row as it is now.

The signatures of the class stay as they are, so the new code consists of local functions that work through the window's public interface: `selectedDay()`, `calendarControl()` and `calendario_Click()`. The jump needs the same critical message that `Form_Load` and `calendario_Click` each spell out, so I put it in one small function and use it in all three places. Its text and title do not change, and `Form_Load` keeps its check for an open store.

Tests should trigger each action from a day with busy neighbours on both sides and check `selectedDay()`, the list's rows and the current row. Others should cover a range with no reminders, where the message appears and the day does not move, and a missing calendar, where both actions are disabled. The excluded first day deserves two cases: alone it must be neither bold nor a destination, and with a day-only reminder beside it, it must be both.

@@ -13,13 +13,111 @@
 #include "store/daytext.h"
 #include "store/listreader.h"
 #include "store/modgeral.h"
+#include "store/schedule.h"
 
 #include <almanaqlib.h>
 
+#include <QAction>
+#include <QHash>
 #include <QHeaderView>
+#include <QSqlError>
 #include <QSqlQuery>
 
 #include <algorithm>
+
+namespace {
+
+void showError(frmpormes &view, const runtime::Platform &platform, const QString &description)
+{
+    platform.messages().show(&view, runtime::MessageIcon::Critical,
+                             QStringLiteral("Ocorreu o seguinte erro: ") + description,
+                             QStringLiteral("Erro"));
+}
+
+// Puts in days, in order, the days in [first, last] that have reminders. A
+// reminder with a time or a repetition counts on the days the schedule gives
+// it, not on its stored first day, which may be taken out of the series.
+// False, with the reason in error, when the table could not be read whole.
+bool daysWithReminders(const modgeral &store, const QDate &first, const QDate &last,
+                       QList<QDate> &days, QString &error)
+{
+    const Schedule &schedule = store.schedule();
+    days = schedule.busyDays(first, last);
+    QHash<QDate, int> scheduled; // how many of a stored day's rows are the schedule's
+    for (const Schedule::Row &row : schedule.rows()) {
+        const QDate day = row.series.firstDay;
+        if (day >= first && day <= last)
+            ++scheduled[day];
+    }
+    QSqlQuery query(store.connection());
+    query.prepare(QStringLiteral("select data, count(*) from lembrete where data between ? and ? group by data"));
+    query.addBindValue(daytext::stored(first));
+    query.addBindValue(daytext::stored(last));
+    const bool started = query.exec();
+    while (query.next()) {
+        const QDate day = daytext::fromStored(query.value(0).toString());
+        if (day.isValid() && query.value(1).toInt() > scheduled.value(day))
+            days.append(day);
+    }
+    std::sort(days.begin(), days.end());
+    days.erase(std::unique(days.begin(), days.end()), days.end());
+    if (started && !query.lastError().isValid())
+        return true;
+    error = query.lastError().text();
+    return false;
+}
+
+// Moves the calendar to the nearest day with reminders after (or before) the
+// selected one, no further than the days in bold reach, and loads its list.
+void goToDayWithReminders(frmpormes &view, QTreeView &list, const runtime::Platform &platform,
+                          modgeral &store, bool forward)
+{
+    const QDate from = view.selectedDay();
+    if (!from.isValid() || !store.isOpen()) {
+        view.calendario_Click(); // its failed load tells the user why
+        return;
+    }
+    store.refreshSchedule();
+    QList<QDate> days;
+    QString error;
+    if (!daysWithReminders(store, forward ? from.addDays(1) : from.addYears(-1),
+                           forward ? from.addYears(1) : from.addDays(-1), days, error)) {
+        showError(view, platform, error);
+        return;
+    }
+    if (days.isEmpty()) {
+        const QString text = forward ? QStringLiteral("Não há lembretes até um ano depois de %1.")
+                                     : QStringLiteral("Não há lembretes até um ano antes de %1.");
+        platform.messages().show(&view, runtime::MessageIcon::Information,
+                                 text.arg(daytext::shown(from)), QStringLiteral("Lembretes"));
+        return;
+    }
+    const QDate day = forward ? days.constFirst() : days.constLast();
+    view.calendarControl()->setProperty("SelectedDate", almanaq::toAutomationDate(day));
+    view.calendario_Click();
+    // Enter on the list then opens the day's first reminder.
+    list.setCurrentIndex(list.model()->index(0, ReminderListModel::DayColumn));
+}
+
+// The two moves, by key anywhere in the window and in the list's context menu.
+void installDayActions(frmpormes &view, QTreeView &list, const runtime::Platform &platform, modgeral &store)
+{
+    const auto add = [&](const QString &text, const QKeySequence &keys, bool forward) {
+        auto *action = new QAction(text, &view);
+        action->setShortcut(keys);
+        action->setEnabled(view.calendarControl() != nullptr);
+        QObject::connect(action, &QAction::triggered, &view, [&view, &list, &platform, &store, forward] {
+            goToDayWithReminders(view, list, platform, store, forward);
+        });
+        view.addAction(action);
+        list.addAction(action);
+    };
+    add(QStringLiteral("Dia anterior com lembretes"), QKeySequence(Qt::ALT | Qt::Key_Left), false);
+    add(QStringLiteral("Próximo dia com lembretes"), QKeySequence(Qt::ALT | Qt::Key_Right), true);
+    list.setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+} // namespace
 
 frmpormes::frmpormes(runtime::Platform &platform, modgeral &store, QWidget *parent)
     : QWidget(parent, Qt::Window)
@@ -34,6 +132,7 @@
     ListEnterKey::install(*ui->lstlista, [this](const QModelIndex &index) { lstlista_DblClick(index); });
     connect(ui->lstlista, &QAbstractItemView::doubleClicked, this, &frmpormes::lstlista_DblClick);
     createCalendar();
+    installDayActions(*this, *ui->lstlista, m_platform, m_store);
     WindowKeys::install(*this, nullptr, true);
     // The designed size is the smallest; the list takes the room gained.
     setMinimumSize(sizeHint());
@@ -77,9 +176,7 @@
     m_picture = applyBackgroundPicture(*this, m_platform);
     // A closed database has been reported by the main window already.
     if (!carregarlista() && m_store.isOpen())
-        m_platform.messages().show(this, runtime::MessageIcon::Critical,
-                                   QStringLiteral("Ocorreu o seguinte erro: ") + m_lastError,
-                                   QStringLiteral("Erro"));
+        showError(*this, m_platform, m_lastError);
 }
 
 QDate frmpormes::selectedDay() const
@@ -91,11 +188,8 @@
 
 void frmpormes::calendario_Click()
 {
-    if (!carregarlista()) {
-        m_platform.messages().show(this, runtime::MessageIcon::Critical,
-                                   QStringLiteral("Ocorreu o seguinte erro: ") + m_lastError,
-                                   QStringLiteral("Erro"));
-    }
+    if (!carregarlista())
+        showError(*this, m_platform, m_lastError);
 }
 
 void frmpormes::lstlista_DblClick(const QModelIndex &index)
@@ -145,20 +239,10 @@
 {
     if (!m_calendar)
         return;
-    QSqlQuery query(m_store.connection());
-    query.prepare(QStringLiteral("select distinct data from lembrete where data between ? and ?"));
-    query.addBindValue(daytext::stored(around.addYears(-1)));
-    query.addBindValue(daytext::stored(around.addYears(1)));
-    QList<QDate> busy = m_store.schedule().busyDays(around.addYears(-1), around.addYears(1));
-    if (query.exec()) {
-        while (query.next()) {
-            const QDate day = daytext::fromStored(query.value(0).toString());
-            if (day.isValid())
-                busy.append(day);
-        }
-    }
-    std::sort(busy.begin(), busy.end());
-    busy.erase(std::unique(busy.begin(), busy.end()), busy.end());
+    // Days that cannot be read are only left out of the bold ones.
+    QList<QDate> busy;
+    QString error;
+    daysWithReminders(m_store, around.addYears(-1), around.addYears(1), busy, error);
     QVariantList days;
     for (const QDate &day : busy)
         days.append(almanaq::toAutomationDate(day));
